The aerial fade tests pass over any row whose fader calls itself inactive, so a fader that is wrongly inactive goes unnoticed. The random cases also hardly ever draw a distance near 1, where fading begins. Inactive faders should be held to the fade's definition too, and distances around 1 should really be exercised.

The row check builds an AerialFader for each StepDistance and moves on with continue when Active() is false. If the constructor wrongly decided that a row needs no fading, that row would count as passed without one pixel being compared, and if it did so for every row, the whole check would pass empty. The random test has a similar hole: it calls Extended only behind Active(), and it never compares the fader's own operator() with the definition. Its distances do not help either. They are drawn uniformly from 0.5 to 1e6, so a draw below 1 has a chance of about one in two million, and the i % 11 branch adds i, which never gives less than 1.

I want to judge an inactive fader by its result. FadeByDefinition already returns the colour unchanged for depth 0 or a distance below 1, so it is the right expectation whether the fader is active or not. Asserting Active() on every row would be shorter, but StepDistance is documented to return 0 where the plane is not reached, and what matters is the pixel, not the flag. Using FadeByDefinition for every pixel of every row would also work, but it evaluates the easing curves afresh for each channel and is probably much slower. So active rows keep Extended, which the random test ties to the definition, and only an inactive row uses FadeByDefinition. FadeRow is documented to match operator() without requiring an active fader, so it can run on such a row too.

Take depth 1 and distance 2 with colour MakePacked(0, 0, 0) and horizon MakePacked(32, 96, 160), for which the fade is MakePacked(0, 2, 2). If a fader were wrongly inactive there, the row loop today would skip it. With the new expectation, operator() returns black, differs from (0, 2, 2), and the assertion fails. In the random test, i = 7 today draws from the wide range and almost surely lands far beyond 1, whereas it will now draw between 0.5 and 4.

About one in seven of those nearer draws falls below 1, so both sides of the threshold are covered, and a fader that is wrongly active below 1 is caught as well wherever its result differs from the colour. Multiples of both 7 and 11 keep the existing i % 11 distance, which preserves the exact distance 1 at i = 0. The nearer draws change some of the random distances, but no expectation depends on particular values, because each one is computed from the same inputs.

@@ -25,15 +25,21 @@
   EXPECT_EQ(AerialFade(MakePacked(0, 0, 0), MakePacked(32, 96, 160), 1, 2), MakePacked(0, 2, 2));
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> colour;
-  std::uniform_real_distribution<double> depth(0, 120), distance(0.5, 1e6);
+  // `nearby` draws on both sides of 1, the distance where the fade begins.
+  std::uniform_real_distribution<double> depth(0, 120), distance(0.5, 1e6), nearby(0.5, 4);
   for (int i = 0; i < 20000; ++i) {
     const PackedColour a = colour(rng), h = colour(rng);
     const long double dep = i % 9 == 0 ? 1 : i % 13 == 0 ? -0.75L : depth(rng);
-    const long double dist = i % 11 == 0 ? 1.0L / (1 + i % 40) + i : distance(rng);
-    ASSERT_EQ(AerialFade(a, h, dep, dist), FadeByDefinition(a, h, dep, dist)) << i;
+    const long double dist = i % 11 == 0  ? 1.0L / (1 + i % 40) + i
+                             : i % 7 == 0 ? nearby(rng)
+                                          : distance(rng);
+    const PackedColour expected = FadeByDefinition(a, h, dep, dist);
+    ASSERT_EQ(AerialFade(a, h, dep, dist), expected) << i;
     const AerialFader fader(dep, dist);
+    // Active or not: a fader wrongly inactive would give the colour back.
+    ASSERT_EQ(fader(a, h), expected) << i;
     if (fader.Active()) {
-      ASSERT_EQ(fader.Extended(a, h), FadeByDefinition(a, h, dep, dist)) << i;
+      ASSERT_EQ(fader.Extended(a, h), expected) << i;
     }
   }
 }
@@ -55,13 +61,16 @@
   }
   for (const long double depth : depths) {
     for (int j = 0; j < H - H / 2; ++j) {
-      const AerialFader fade(depth, PlaneWalk::StepDistance(H, j));
-      if (!fade.Active()) continue;
+      const long double distance = PlaneWalk::StepDistance(H, j);
+      const AerialFader fade(depth, distance);
       row = colours;
       fade.FadeRow(row.data(), horizons.data(), kCalls);
       int differ = 0, first = -1;
       for (int p = 0; p < kCalls; ++p) {
-        const PackedColour expected = fade.Extended(colours[p], horizons[p]);
+        // Extended is for active faders; an inactive one answers to the definition.
+        const PackedColour expected =
+            fade.Active() ? fade.Extended(colours[p], horizons[p])
+                          : FadeByDefinition(colours[p], horizons[p], depth, distance);
         if ((fade(colours[p], horizons[p]) != expected || row[p] != expected) && differ++ == 0)
           first = p;
       }
